Building the tree text with wf_expand_folder gets disproportionately slow when a folder has many siblings. Text already built is moved again for every preceding sibling, and the call stack grows by one level per sibling. We want the cost of a long level to stop growing with the square of its length, and its stack depth to stop depending on that length. The text returned must stay exactly the same.

wf_expand_folder writes one line for its node, adds the text of the first child when the node is expanded, and ends with `return line + wf_expand_folder(next)`. Each sibling is therefore handled one call deeper than the one before it. On the way back, every call puts its own line in front of the text of all later siblings, so that text is moved once per preceding sibling. The character moves grow with the square of the number of siblings, and the call depth grows with that number itself. There is a smaller waste too: when an expanded node has its `children` flag unset but does have child nodes, `childrenOf` runs twice, once for the flag and once for the recursion.

A loop over the siblings fixes both growth problems. It appends each line to one string and then sets `handle` to `next`. Recursion stays only for going down to the first child, so the stack depth follows the nesting of expanded folders. I could instead pass the output string down through the recursion, which would also save the copy at each nesting level. However, that needs a separate helper, and unless the helper also loops over siblings it keeps the deep stack. The remaining copy happens once per level of nesting, which I accept because folder trees are probably much wider than they are deep.

Take a level of 1000 collapsed, childless, unselected siblings at level 2 with one-character labels. The line for a node b that has a following sibling is " \tb\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t1\t2\r\n", which is 39 bytes. The present return statement moves roughly 39 × 1000² / 2 bytes, about 19 million, to produce some 39 KB of text, with about 1000 nested calls. The loop appends the same 39 KB in a single call, apart from the occasional growth of the string. For an expanded a with children b and c, followed by d, both forms give the lines in the order a, b, c, d.

The child handles need some care. The present code skips `childrenOf` for a collapsed node whose `children` flag is set, and fetching them unconditionally would add work there. So I fetch them only when the node is expanded or the flag is unset, which is at most once per node. An expanded node with the flag set but no child nodes still shows "1\t0" and contributes no child lines, because the descent depends on the handles being present. A handle of 0 or an unknown handle never enters the loop, so the result is still "".

The signature stays as it is. The existing test for w_tjbb_sb already calls this function with 0, expecting "", and with a root handle, so it guards the basic format. A further test should pin the a, b, c, d order, the "0\t1" flags on a childless node that has a following sibling, and the "0\t0" flags on the last one. A level with several thousand siblings would also be worth covering, compared with the expected text rather than timed.

@@ -185,25 +185,28 @@
 }
 
 std::string FolderChooser::wf_expand_folder(long handle) {
-    // A handle of 0, as when no sibling follows, ends the recursion here with "".
-    const rt::ui::TreeView::Item* item = handle > 0 ? tv_1.item(handle) : nullptr;
-    if (!item) return "";
-    const bool children = item->children || !tv_1.childrenOf(handle).empty();
-    const long next = tv_1.findItem(rt::ui::TreeView::Relation::Next, handle);
-    std::string line = " \t" + item->label + "\tfolder.bmp\tfoldopen.bmp\t";
-    line += tv_1.currentItem() == handle ? "1" : "0";
-    line += item->expanded ? "\t1\t" : "\t0\t";
-    // Two flags: "1 0" with children, "0 1" without children but with a following sibling, "0 0"
-    // for neither. A node that has both shows only the first.
-    line += children ? "1\t0" : (next > 0 ? "0\t1" : "0\t0");
-    line += "\t" + std::to_string(item->level) + "\r\n";
-    if (item->expanded && children) {
-        const auto kids = tv_1.childrenOf(handle);
-        // Only the first child is called, because each call goes on to its own next sibling. An
+    std::string text;
+    // Siblings are looped over, not recursed into, so that a long level neither deepens the stack
+    // nor moves the text built so far. A handle of 0, as when no sibling follows, ends the loop.
+    while (const rt::ui::TreeView::Item* item = handle > 0 ? tv_1.item(handle) : nullptr) {
+        // A collapsed node marked as having children needs no look at them.
+        std::vector<long> kids;
+        if (item->expanded || !item->children) kids = tv_1.childrenOf(handle);
+        const bool children = item->children || !kids.empty();
+        const long next = tv_1.findItem(rt::ui::TreeView::Relation::Next, handle);
+        text += " \t" + item->label + "\tfolder.bmp\tfoldopen.bmp\t";
+        text += tv_1.currentItem() == handle ? "1" : "0";
+        text += item->expanded ? "\t1\t" : "\t0\t";
+        // Two flags: "1 0" with children, "0 1" without children but with a following sibling,
+        // "0 0" for neither. A node that has both shows only the first.
+        text += children ? "1\t0" : (next > 0 ? "0\t1" : "0\t0");
+        text += "\t" + std::to_string(item->level) + "\r\n";
+        // Only the first child is called, because the call goes on through its siblings. An
         // expanded a with children b and c, followed by d, comes out as a, b, c, d.
-        if (!kids.empty()) line += wf_expand_folder(kids.front());
-    }
-    return line + wf_expand_folder(next);
+        if (item->expanded && !kids.empty()) text += wf_expand_folder(kids.front());
+        handle = next;
+    }
+    return text;
 }
 
 }  // namespace common
